The shop ledger tests compare the owned upgrades only by their number, so a ledger that lists the wrong names, or the right names in the wrong order, still passes. The score total, the spending and the ownership query are not checked directly either. The location mapping is checked at just three locations, which leaves the middle districts open. Please pin down the owned list by name and order, together with those ledger values, and check regular levels, sales and needs across the map's four districts. Mistakes there would offer or demand upgrades at the wrong location. Existing checks stay.

The loop in the first test compares three things per case: `ledger.points()`, the group counts and `ledger.owned.size()`. The last one is only a number. The ledger's header promises more than that: the bought names come first in profile order, then every free upgrade that is not already among them, and each name appears once. An implementation that puts the free upgrades first, or that records one name in place of another, can keep the same size and go unnoticed here.

The other plain values of the ledger have a similar gap. `points()` is the difference between `scoreTotal` and `spent`, so an error that shifts both by the same amount cancels out in the checked result. The loop also never calls `owns`, although that is the natural question for a shop screen to ask. I want at least one case in which the two amounts are checked separately, and a check that `owns` agrees with the list it describes.

The location side is thin in a different way. The direct checks on `regularLevelAt` cover locations 7, 9 and 31. The header says that the mini-game locations 7, 15, 23 and 31 count with the level before them, so 15 and 23 have no direct check. A mapping that treats location 15 as level index 14 instead of 13 satisfies all three present assertions. It would still make an upgrade obligatory for level 15 needed one location too early.

For the owned list I use the bought text "Hostel;Rocket;Camping; Cafe ;Hostel" with the scores "1000;700". The expected names are Hostel, Rocket, Camping, Cafe and then Fountain. The score total is 1700, and the spending is 1200 for Hostel plus 120 for Cafe, which makes 1320. A size check alone sees 5 for this input, and it sees 5 as well if Fountain is wrongly placed first. Comparing the joined names tells the two apart, and a failure message then shows both sequences.

That input is chosen with some care. The configuration keeps its upgrades in a map keyed by `StringId`, and ids are probably handed out in the order in which names are first interned during the process. With two free upgrades left to append, their relative order could therefore depend on which tests ran earlier. Writing Camping in the profile leaves Fountain as the only one to append, so the expected text does not depend on interning order. The repeated Hostel and the spaces around Cafe also show that a duplicate or padded name does not disturb the sequence.

For `owns`, the existing loop is a good place for the positive side: each name in `ledger.owned` must be reported as owned, in whichever story is running. The negative side needs a name that is known but not bought, so the new test asks for Statue, which costs 1500 and is absent from the profile text. Without that, an `owns` that always returns true would pass. Rocket needs no extra assertion, because the expected list names it and the loop already covers the story that has an unknown name.

For the mapping I prefer a walk over the districts to a few more single assertions. Each district has seven regular levels followed by its mini-game, so a first location and a first level index describe it completely: 0 and 0, 8 and 7, 16 and 14, 24 and 21. The mini-game at the district's eighth location must return the same index as the location before it. Location 15 must therefore give 13 and location 23 must give 20, while location 16 gives 14. I do not copy a division formula into the test, because it could repeat the very mistake it is meant to catch. The three present assertions remain as quick anchors.

The sale and need tests should be exercised through the same districts. In the present configuration the highest level is CityMall's 10 and the highest obligatory level is its 12, so both thresholds lie before the mini-game at 15. I add Museum, offered from level 14 and obligatory for level 15, and Opera with 21 and 22. Museum goes on sale at location 14, but it is needed only from location 16, because location 15 still counts as level index 13. Opera likewise goes on sale at 22 and is needed from 24.

Instead of probing only the thresholds, the check runs through locations 0 to 31 for each upgrade and compares the answer with whether the location has reached the expected first one. That catches a gap or a flip back to false after the start, as well as a wrong start. Cafe and Hostel are in the same table, so the low end is covered too: Cafe is for sale at location 0 and needed from 1. The messages carry the upgrade name and the location, since a bare true against false would say little inside a nested loop.

Putting the two upgrades into `shopUpgrades` keeps the prices and levels in one place, which is what the opening comment promises. Both cost points and no profile text names them, so they are neither owned nor paid for, and the expected numbers of the ledger cases do not move. The opening comment does have to change, since it speaks of six upgrades and there are now eight. I leave extreme locations out of the new loops, because the exact level index at such values is not something the header specifies.

@@ -1,8 +1,9 @@
 /*
  * Checks computeShopLedger, which turns a profile's bought-upgrades and scores texts into
- * spendable points, owned upgrades and per-group counts. It also checks the sale and need tests,
- * which map a location to a regular level first. Every case runs against one fixed six-upgrade
- * configuration, so the prices and levels behind the expected numbers come from shopUpgrades.
+ * spendable points, owned upgrades in their order and per-group counts. It also checks the sale
+ * and need tests, which map a location to a regular level first, over the four districts of the
+ * map. Every case runs against one fixed eight-upgrade configuration, so the prices and levels
+ * behind the expected numbers come from shopUpgrades.
  */
 #include "frontend/ShopLedger.h"
 
@@ -17,11 +18,13 @@
 {
 // Camping and Fountain cost nothing, so the cases expect them owned without being bought; Statue
 // is offered from level 9 and obligatory for level 10, while Camping has no obligatory level.
+// Museum and Opera are offered at the end of a later district and obligatory right after it.
 SmartPointer<GUpgradesConfiguration> shopUpgrades()
 {
 	return upgradesOf(upgradeXml("Camping", 0, 0) + upgradeXml("Cafe", 120, 1, 2) + upgradeXml("Hostel", 1200, 2, 4) +
 	                  upgradeXml("Statue", 1500, 9, 10) + upgradeXml("CityMall", 2600, 10, 12) +
-	                  upgradeXml("Fountain", 0, 3));
+	                  upgradeXml("Fountain", 0, 3) + upgradeXml("Museum", 3200, 14, 15) +
+	                  upgradeXml("Opera", 4100, 21, 22));
 }
 
 // Each count is followed by a space, so the expected strings end in one.
@@ -30,6 +33,15 @@
 	std::string text;
 	for (int count : ledger.groupCounts)
 		text += std::to_string(count) + " ";
+	return text;
+}
+
+// The owned names in the ledger's order, each followed by a space like the counts.
+std::string ownedNames(const ShopLedger& ledger)
+{
+	std::string text;
+	for (StringId name : ledger.owned)
+		text += std::string(getStringById(name).c_str()) + " ";
 	return text;
 }
 } // namespace
@@ -66,7 +78,21 @@
 		EXPECT_EQ(ledger.points(), c.points) << c.story;
 		EXPECT_EQ(groups(ledger), c.groups) << c.story;
 		EXPECT_EQ(ledger.owned.size(), c.owned) << c.story;
+		for (StringId name : ledger.owned)
+			EXPECT_TRUE(ledger.owns(name)) << c.story << ": " << getStringById(name).c_str();
 	}
+}
+
+TEST(ShopLedger, BoughtNamesComeInProfileOrderBeforeTheFreeOnes)
+{
+	const SmartPointer<GUpgradesConfiguration> upgrades = shopUpgrades();
+	// Camping stands in the profile, so Fountain is the one free upgrade left to follow; with two
+	// left, their order would depend on which name was interned first.
+	const ShopLedger ledger = computeShopLedger(*upgrades, "Hostel;Rocket;Camping; Cafe ;Hostel", "1000;700");
+	EXPECT_EQ(ownedNames(ledger), "Hostel Rocket Camping Cafe Fountain ");
+	EXPECT_EQ(ledger.scoreTotal, 1700);
+	EXPECT_EQ(ledger.spent, 1320); // Hostel's 1200 and Cafe's 120, each once
+	EXPECT_FALSE(ledger.owns(internStringId("Statue")));
 }
 
 TEST(ShopLedger, OffersAndNeedsFollowTheLevelsReached)
@@ -95,3 +121,38 @@
 	EXPECT_EQ(regularLevelAt(9), 8);
 	EXPECT_EQ(regularLevelAt(31), 27);
 }
+
+TEST(ShopLedger, EachDistrictIsSevenLevelsAndAMiniGame)
+{
+	struct District
+	{
+		int firstLocation;
+		int firstLevel;
+	};
+	for (const District& d : {District{0, 0}, District{8, 7}, District{16, 14}, District{24, 21}})
+	{
+		for (int i = 0; i < 7; ++i)
+			EXPECT_EQ(regularLevelAt(d.firstLocation + i), d.firstLevel + i) << d.firstLocation + i;
+		// The mini-game counts with the level before it.
+		EXPECT_EQ(regularLevelAt(d.firstLocation + 7), d.firstLevel + 6) << d.firstLocation + 7;
+	}
+
+	const SmartPointer<GUpgradesConfiguration> upgrades = shopUpgrades();
+	struct Case
+	{
+		const char* upgrade;
+		int saleFrom;
+		int neededFrom;
+	};
+	// Museum's levels 14 and 15 lie on either side of mini-game 15, Opera's 21 and 22 of mini-game 23.
+	const Case cases[] = {{"Cafe", 0, 1}, {"Hostel", 1, 3}, {"CityMall", 10, 12}, {"Museum", 14, 16}, {"Opera", 22, 24}};
+	for (const Case& c : cases)
+	{
+		const GUpgrade& upgrade = *upgrades->findUpgrade(internStringId(c.upgrade));
+		for (int location = 0; location < 32; ++location)
+		{
+			EXPECT_EQ(isUpgradeForSale(upgrade, location), location >= c.saleFrom) << c.upgrade << " at " << location;
+			EXPECT_EQ(isUpgradeNeededAt(upgrade, location), location >= c.neededFrom) << c.upgrade << " at " << location;
+		}
+	}
+}
